Four-component JPEGs are always decoded as if their CMYK channels were stored inverted. Files without the APP14 marker that signals this hold plain ink values, where 0 means no ink, so blank paper and every colour printed without black ink come out solid black. Such pictures should decode to their real colours, while CMYK files that carry the marker keep decoding as they do now.

cmykRowToRgba turns a decoded CMYK row into RGBA by multiplying each of the first three channels by the fourth. That is right only when the channels are inverted, so that 255 means no ink, and the comment above the function states exactly that assumption. readJpegRows calls the function for every four-component picture, since cmyk is true for both JCS_CMYK and JCS_YCCK, and nothing there asks which convention the file follows. A file that stores plain ink therefore goes through the wrong formula, and it gives wrong colours rather than a failure.

An unprinted pixel in a plain-ink file is 0, 0, 0, 0. Today black is 0, each product is 0, and the pixel becomes 0, 0, 0, 255, which is opaque black instead of white. Pure cyan, 255, 0, 0, 0, also becomes black, because its K is 0. With the channels inverted first, the unprinted pixel is 255 in all four channels and gives 255, 255, 255, 255, while the cyan pixel gives 0, 255, 255, 255. In a marked file a pixel of four 255s is already white, and it has to stay white.

libjpeg-turbo already records the distinction while it reads the header: saw_Adobe_marker is set when it recognises the APP14 segment. I prefer that flag to guessing from the pixel values, because a mostly dark picture and a mostly light one in the other convention can look alike. Testing for JCS_YCCK instead would not work either, since marked files may also be stored as JCS_CMYK. The library chooses JCS_YCCK only when the marker is present, so those files stay on the inverted path.

I keep one row function and give it the convention as a parameter. XOR with 255 is the same as subtracting an 8-bit value from 255, and XOR with 0 leaves it alone, so a single mask covers both conventions and the arithmetic for marked files does not change. The flag is read next to cmyk, before jpeg_start_decompress, so that both come from the same header state and the whole picture uses one convention. Both are plain bools, which respects the rule that functions using setjmp hold no object with a destructor. The picture decoder calls decodeJpegPicture with bytes and a size, and that call needs no change.

A test should decode a small CMYK JPEG without the APP14 marker, holding flat areas of blank paper, cyan and full black, and expect white, cyan and black within a small tolerance for lossy coding. The full black area matters because it is black under both formulas, so it cannot reveal the problem alone. A second picture with the marker and inverted channels should give the same colours, which pins down that the existing path is untouched.

@@ -81,14 +81,24 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// Adobe's CMYK is stored inverted, so each channel times K gives the colour.
-void cmykRowToRgba(std::uint8_t* row, unsigned width)
+// Four-component files come in two conventions. Those with the APP14 marker that libjpeg
+// recognises store the channels inverted (255 is no ink); those without it store the ink
+// itself (255 is full ink).
+bool storesInvertedInk(const jpeg_decompress_struct& info)
 {
+    return info.saw_Adobe_marker != FALSE;
+}
+
+// With inverted channels, each one times K gives the colour; plain ink is inverted first.
+void cmykRowToRgba(std::uint8_t* row, unsigned width, bool invertedInk)
+{
+    // For 8-bit values, v ^ 255 is 255 - v.
+    const unsigned flip = invertedInk ? 0u : 255u;
     for (unsigned x = 0; x < width; ++x, row += 4) {
-        const unsigned black = row[3];
-        row[0] = scaleByInk(row[0], black);
-        row[1] = scaleByInk(row[1], black);
-        row[2] = scaleByInk(row[2], black);
+        const unsigned black = row[3] ^ flip;
+        row[0] = scaleByInk(row[0] ^ flip, black);
+        row[1] = scaleByInk(row[1] ^ flip, black);
+        row[2] = scaleByInk(row[2] ^ flip, black);
         row[3] = 255;
     }
 }
@@ -98,6 +108,7 @@
     jpeg_decompress_struct* info = &session.info;
     if (setjmp(session.errors.jump)) return false;
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const bool invertedInk = storesInvertedInk(*info);
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info->dct_method = JDCT_ISLOW;
     if (!jpeg_start_decompress(info)) return false;
@@ -110,7 +121,7 @@
         const unsigned read = jpeg_read_scanlines(info, rows, count);
         if (read == 0) return false;
         if (cmyk)
-            for (unsigned i = 0; i < read; ++i) cmykRowToRgba(rows[i], width);
+            for (unsigned i = 0; i < read; ++i) cmykRowToRgba(rows[i], width, invertedInk);
     }
     return true;
 }
